The scenario tests read scenarios as whole texts through `parseScenario`. Nothing therefore pins the promise that keeps long replays cheap: `ScenarioReader` reads step by step and holds one line at a time. A reader that took in the whole input first would pass unnoticed. Cover reading a long scenario gradually, with each expect line reported at the right call, and stopping at a fault without reading on.

`ScenarioReader` is the path on which the cost of a long scenario depends. Its header says that it holds one line at a time, that memory does not grow with the scenario, and that it stops at the first fault. The tests around this place go through `parseScenario`, which takes a complete text and returns a complete result. `AFaultLeavesNoStepsBehind`, for example, passes three lines and checks that `timeline.steps` is empty. That result would be the same if the reader first copied all its input into memory, so the streaming property can be lost without a failing check.

The property can be observed through the `ByteSource` given to the reader. I wrap `harness::bytesOf` in a source that counts its reads, and I compare the count with the position of the step just returned. Measuring time or memory would be noisy and would depend on the machine, while a count of bytes is deterministic. A source that never ends would also expose a reader that reads ahead, but the failure would then be a hang. A long finite text gives an ordinary failed expectation instead.

The long text repeats a round of three lines, "advance 16", "pass 2" and "expect hold", 1000 times. A round is 30 bytes, so the text is 30000 bytes. After the first `Passes` step the count must be at most 30. A reader that took everything first would already have made at least 30000 reads there, and the current tests would accept it because they count nothing. I bound the count by the end of the round rather than demand an exact position, because the contract promises one line at a time and not a precise byte. Reading a byte or a line ahead within the round is harmless.

The same loop can pin when `expectation()` is set, which matters only to a caller that reads step by step. An expect line is reported by the call of `next()` after the one that returned its pass line. The `Advance` of the second round must therefore come with an expectation on line 3, that of the third round with one on line 6, and the first `Advance` with none. Each `Passes` step must clear it again. The last expect line has no step after it, so the call that finds the end must return nothing, leave `error()` empty and still report line 3000.

The fault case needs its own short input: a pass, its expect line, the unknown word `jump`, and then valid lines. The first call returns the pass. The second returns nothing, with an error that starts "line 3: unknown word 'jump'" and the expectation from line 2 still available, as the header states for a fault. The count must not exceed the 22 bytes up to the end of the faulty line. I compare only the start of the message, so the test does not depend on any advice that may follow it. The new code names `std::size_t`, `std::optional`, `std::string_view` and `std::holds_alternative`, so their headers are included directly.

@@ -2,8 +2,12 @@
 // scenarios in tests/scenarios/ and by the whole traces beside some of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "harness/scenario.h"
@@ -170,6 +174,50 @@
   EXPECT_EQ(harness::scenarioText(r.timeline), "pass\npass 2\ntick 5\npass\n");
 }
 
+// The bytes of `text`; `taken` counts the reads, one that finds the end too.
+harness::ScenarioReader::ByteSource countedBytesOf(std::string_view text, std::size_t& taken) {
+  return [next = harness::bytesOf(text), &taken] {
+    ++taken;
+    return next();
+  };
+}
+
+// However long the scenario, a step is returned before the next round is read.
+TEST(ScenarioTest, ReaderTakesALongScenarioStepByStep) {
+  const std::string round = "advance 16\npass 2\nexpect hold\n";
+  constexpr std::size_t kRounds = 1000;
+  std::string text;
+  for (std::size_t i = 0; i < kRounds; ++i) text += round;
+  std::size_t taken = 0;
+  harness::ScenarioReader reader(countedBytesOf(text, taken));
+  for (std::size_t done = 0; done < kRounds; ++done) {
+    std::optional<harness::Step> step = reader.next();
+    ASSERT_TRUE(step && std::holds_alternative<harness::Advance>(*step)) << done;
+    // The expect line of the round before, read on the way to this step.
+    EXPECT_EQ(reader.expectation() ? reader.expectation()->line : 0, 3 * done);
+    step = reader.next();
+    ASSERT_TRUE(step && std::holds_alternative<harness::Passes>(*step)) << done;
+    EXPECT_FALSE(reader.expectation().has_value()) << done;
+    ASSERT_LE(taken, (done + 1) * round.size());
+  }
+  EXPECT_FALSE(reader.next().has_value());
+  EXPECT_EQ(reader.error(), "");
+  EXPECT_EQ(reader.expectation() ? reader.expectation()->line : 0, 3 * kRounds);
+}
+
+TEST(ScenarioTest, ReaderTakesNothingAfterAFaultyLine) {
+  const std::string faulty = "pass\nexpect hold\njump\n";
+  const std::string text = faulty + "tick 1\npass\n";
+  std::size_t taken = 0;
+  harness::ScenarioReader reader(countedBytesOf(text, taken));
+  ASSERT_TRUE(reader.next().has_value());
+  EXPECT_FALSE(reader.next().has_value());
+  const std::string expected = "line 3: unknown word 'jump'";
+  EXPECT_EQ(reader.error().substr(0, expected.size()), expected);
+  EXPECT_EQ(reader.expectation() ? reader.expectation()->line : 0, 2u);
+  EXPECT_LE(taken, faulty.size());
+}
+
 TEST(ScenarioTest, AFaultLeavesNoStepsBehind) {
   EXPECT_TRUE(parseScenario("pass\npass\nbogus\n").timeline.steps.empty());
 }
